The ModemCarriers tests pack too many behaviours into two long tests. A failure early in the slot test hides what comes after it: unlocking a card, swapping a card, and losing the manager or the bus. The five bad answers from the manager are judged once, after the last of them, so a failure does not say which answer was believed. Nothing checks that the watchers accept a good answer after a bad one, or take a six-digit identifier from a signal. I want separate tests for these behaviours, failures that name the bad answer, and those two gaps covered, with no existing expectation lost.

The slot test is one long story. It shows two modems to both watchers, takes the first one away, brings it back under number 11 with SIM 2 in its first slot, unlocks that card, puts SIM 3 in its place, and finally takes away the manager's name and the bus. Each step starts from the state that the step before it leaves behind. If the probe step goes wrong, everything later either fails for the same reason or waits for a list that cannot come.

The test of broken input has a different weakness. Its loop installs five answers in turn: too many slots, too many modems, an error, a reply of the wrong type and an empty reply. The comparison of `text(carriers)` with `good` and of `changes` with `changesSoFar` comes only after the loop. If the watcher believes the answer with 17 slots, the test reports a wrong list or a wrong count, and I have to work out for myself which of the five caused it.

The way the loop waits is also loose. It sets `manager.calls` to 0 and runs until that exceeds 2, but the mock service counts every method call it receives, including a `GetAll` for a card. A late question about a card can therefore count towards the three. What the test needs to know is how many times the broken answer itself has been given.

For the slot test I want a common starting point and not a common history. `showBoth` gives the manager SIM 0 and SIM 1, the two modems and the name, then runs until `carriers` and `held` both read "slot 2: 262/01; slot 3: 310/260; ". The modems come from `firstModem`, which takes the number and the card of the first slot, and `secondModem`. The tests that start there can then state only what is particular to them.

I considered leaving the long test whole and labelling its stages with `SCOPED_TRACE`. That would name the stage that failed, but later stages would still depend on earlier ones, so one failure would still hide the others. For the five answers the opposite choice is right. They share one setup and one question, so a loop with a trace for each answer is shorter than five tests and says just as much.

The order of events matters in the test of the locked card. Before the test emits "20404" for SIM 2, `carriers` must have read the modem that holds the card. An empty identifier adds nothing to the list, so the list alone cannot show this. I therefore keep the sequence in which the first modem goes, `carriers` falls back to "slot 3: 310/260; ", and the modem returns with SIM 2. Only when slot 2 is back does the signal go out.

Swapping a card has to keep its full strength when it stands alone. Today SIM 3 replaces a card whose value `held` already has in slot 1, which is stronger than filling an empty slot. The separate test therefore first puts SIM 2 with "20416" into slot 1 and waits for both watchers, then replaces it with SIM 3 and drops the second modem. Both must show 228/01 in slot 1, while `held` also keeps slot 3.

The last part of the story is simpler. After `showBoth` the manager leaves its name, both watchers report that it is not there, and the list must stay; then the bus stops and the list must still stay. I compare `held` as well, since a watcher that keeps a missing modem for a whole day should certainly not lose its list here.

For the broken answers I want the method and its description side by side. At present the test obtains two of them by calling `have` and copying the method out of `manager.methods`, which also announces modems that the test does not mean to announce. With `objectsOf` building the answer and `have` installing and announcing it, the table can hold all five directly, and `have` behaves as before for its other uses.

Each installed answer is wrapped in a small method that increments `questions` and then calls the broken one. The loop still repeats the `StateChanged` signal and still waits for more than two, so the threshold keeps its meaning, but now each count is a broken answer actually given. The wrapper refers to variables of the loop body, so it must not outlive the iteration. Installing a good answer at the end of each round ensures that it does not.

That good answer also closes the first gap. After each broken answer the manager reports the same modem with a card in slot 3, alternating between SIM 2 and SIM 3 so that every round needs a visible change. After the 17-slot answer, for example, the list must still be "slot 1: 262/01; ", and after the good one it must become "slot 1: 262/01; slot 3: 310/260; ". The next round, with nine modems, must leave that longer list alone and then arrive at "slot 3: 228/01; ". A watcher that ignored everything after a refusal would fail there.

Because the list now moves between rounds, `changesSoFar` cannot stay constant. I take it again once both watchers have the new list, and each round compares `changes` with the latest value. The very first value must also wait for `held`, since I now compare `held` after every broken answer and it could otherwise still be loading. The existing limit of 2 on the first count is untouched.

The identifier checks move to a test with a single modem and a single card. Its loop still expects "2620", "2620x", "2620123" and the empty string to clear the list, with "26201" restoring it. At the end the card signals "310260" and both watchers must read "slot 1: 310/260; ". Today that six-digit value is what SIM 1 is set up to answer when its properties are asked for, whereas the signals in this loop restore the list with a five-digit one.

None of the expectations should need anything new from the watchers, because each extends a behaviour that the tests already rely on: repeated questions after a refusal, replacement of a card, and updates by signal. The part I would watch when running it is timing. Every new wait goes through `runUntilCarriers` or `runUntil`, and I compare immediately only where the list is meant to have stayed as it was.

@@ -58,14 +58,18 @@
             for (int i = 0; i < 3; ++i) sd_bus_message_close_container(reply);
         };
     }
-    // It has these from now on, and says so.
-    static void have(MockService& manager, const std::vector<Modem>& modems) {
+    // What answers with these modems.
+    static MockService::Method objectsOf(const std::vector<Modem>& modems) {
         MockObjects objects;
         for (const Modem& modem : modems) add(objects, modem);
-        manager.methods[modemMethod] = [objects](sd_bus_message*, sd_bus_message* reply) {
+        return [objects](sd_bus_message*, sd_bus_message* reply) {
             appendObjects(reply, objects);
             return std::nullopt;
         };
+    }
+    // It has these from now on, and says so.
+    static void have(MockService& manager, const std::vector<Modem>& modems) {
+        manager.methods[modemMethod] = objectsOf(modems);
         // The path and the empty list carry nothing; the signal only says that the managed objects
         // changed.
         manager.emitSignal(nullptr, modemRoot, "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved",
@@ -87,6 +91,24 @@
     void runUntilCarriers(const ModemCarriers& carriers, const std::string& wanted) {
         runUntil([&] { return text(carriers) == wanted; }, wanted.c_str());
     }
+
+    // Has two slots, with SIM 0 in the second; the first is empty unless it is given a card.
+    static Modem firstModem(int number, const std::string& slot1 = "/") {
+        return {.number = number, .device = "/usb/1", .slots = {slot1, simPath(0)}};
+    }
+    // Lists no slots, so that its one card, SIM 1, counts as slot 3.
+    static Modem secondModem() { return {.number = 10, .device = "/usb/2", .sim = simPath(1)}; }
+    // The manager comes with both modems; runs until both watchers know their cards.
+    void showBoth(MockService& manager) {
+        haveSim(manager, 0, "s", "26201");
+        haveSim(manager, 1, "s", "310260");
+        have(manager, {secondModem(), firstModem(2)});
+        manager.takeName(modemName);
+        runUntilCarriers(carriers, both);
+        runUntilCarriers(held, both);
+    }
+    // An identifier splits into a country code of 3 digits and the rest: "310260" is 310/260.
+    const std::string both = "slot 2: 262/01; slot 3: 310/260; ";
 
     // `moment` makes the watchers act almost at once; `forEver` is far longer than any run of
     // these tests.
@@ -103,28 +125,29 @@
     bus.start();
     connection.start();
     MockService manager(loop.event(), bus);
-    haveSim(manager, 0, "s", "26201");
-    haveSim(manager, 1, "s", "310260");
-    haveSim(manager, 2, "s", "");
-    // The "/" slot is empty, so SIM 0 sits in slot 2. An identifier splits into a country code of
-    // 3 digits and the rest: "310260" is 310/260.
-    const Modem first{.number = 2, .device = "/usb/1", .slots = {"/", simPath(0)}};
-    const Modem second{.number = 10, .device = "/usb/2", .sim = simPath(1)};
-    have(manager, {second, first});
-    manager.takeName(modemName);
-    const std::string both = "slot 2: 262/01; slot 3: 310/260; ";
-    runUntilCarriers(carriers, both);
-    runUntilCarriers(held, both);
+    showBoth(manager);
 
     // With the first modem gone, `carriers` drops slots 1 and 2 but slot 3 keeps its number;
     // `held` still has all of them.
-    have(manager, {second});
+    have(manager, {secondModem()});
     runUntilCarriers(carriers, "slot 3: 310/260; ");
     EXPECT_EQ(text(held), both);
-    Modem again = first;
-    again.number = 11;
-    again.slots = {simPath(2), simPath(0)};
-    have(manager, {second, again});
+    have(manager, {secondModem(), firstModem(11)});
+    runUntilCarriers(carriers, both);
+    EXPECT_EQ(text(held), both);
+}
+
+TEST_F(ModemCarriersTest, FollowTheIdentifierOfACard) {
+    bus.start();
+    connection.start();
+    MockService manager(loop.event(), bus);
+    haveSim(manager, 2, "s", "");
+    showBoth(manager);
+    // The first modem comes back with SIM 2, still locked, in slot 1. Slot 2 goes and returns, which
+    // shows that `carriers` has read the modem anew.
+    have(manager, {secondModem()});
+    runUntilCarriers(carriers, "slot 3: 310/260; ");
+    have(manager, {secondModem(), firstModem(11, simPath(2))});
     runUntilCarriers(carriers, both);
     manager.emit(simPath(2), simName, "OperatorIdentifier", "s", "20404");  // it is unlocked
     runUntilCarriers(carriers, "slot 1: 204/04; " + both);
@@ -136,22 +159,41 @@
     manager.invalidate(simPath(2), simName, "Imsi");
     manager.invalidate(simPath(2), simName, "OperatorIdentifier");
     runUntilCarriers(held, "slot 1: 204/16; " + both);
-
+}
+
+TEST_F(ModemCarriersTest, FollowTheCardInASlot) {
+    bus.start();
+    connection.start();
+    MockService manager(loop.event(), bus);
+    haveSim(manager, 2, "s", "20416");
     haveSim(manager, 3, "s", "22801");
-    again.slots = {simPath(3), simPath(0)};
-    have(manager, {again});
+    showBoth(manager);
+    have(manager, {secondModem(), firstModem(2, simPath(2))});
+    runUntilCarriers(carriers, "slot 1: 204/16; " + both);
+    runUntilCarriers(held, "slot 1: 204/16; " + both);
+
+    // SIM 3 replaces SIM 2 for both watchers; only `held` keeps the second modem, which goes.
+    have(manager, {firstModem(2, simPath(3))});
     const std::string now = "slot 1: 228/01; slot 2: 262/01; ";
     runUntilCarriers(carriers, now);
     runUntilCarriers(held, now + "slot 3: 310/260; ");
+}
+
+TEST_F(ModemCarriersTest, StayWhenTheManagerAndTheBusGo) {
+    bus.start();
+    connection.start();
+    MockService manager(loop.event(), bus);
+    showBoth(manager);
 
     manager.leaveName(modemName);
-    // Once the name is gone, both say the manager is not there, yet `carriers` keeps the last
-    // list, even after the bus stops.
+    // Once the name is gone, both say the manager is not there, yet they keep the last list, even
+    // after the bus stops.
     runUntil([&] { return !carriers.isThere() && !held.isThere(); }, "its going");
-    EXPECT_EQ(text(carriers), now);
+    EXPECT_EQ(text(carriers), both);
     bus.stop();
     runUntil([&] { return sd_bus_is_open(connection.connection()) <= 0; }, "the end of the bus");
-    EXPECT_EQ(text(carriers), now);
+    EXPECT_EQ(text(carriers), both);
+    EXPECT_EQ(text(held), both);
 }
 
 TEST_F(ModemCarriersTest, BelieveNothingBroken) {
@@ -166,7 +208,8 @@
     manager.takeName(modemName);
     const std::string good = "slot 1: 262/01; ";
     runUntilCarriers(carriers, good);
-    const int changesSoFar = changes;
+    runUntilCarriers(held, good);
+    int changesSoFar = changes;
     // A modem and its card may each cause a change, or both be reported in one.
     EXPECT_LE(changesSoFar, 2) << "of the modem and of its card, which may be told at once";
 
@@ -177,37 +220,66 @@
     manager.emit(simPath(0), "org.example.Other", "OperatorIdentifier", "s", "00101");
     manager.emit(simPath(7), simName, "OperatorIdentifier", "s", "00101");
     Modem large = modem;
-    // A modem with 17 slots and a list of 9 modems numbered 0 to 8, both kept as answers for the
-    // loop below.
+    // A modem with 17 slots and a list of 9 modems numbered 0 to 8.
     large.slots.resize(17, simPath(0));
     std::vector<Modem> tooMany(9);
     for (Modem& one : tooMany) one.number = static_cast<int>(&one - tooMany.data());
-    have(manager, {large});
-    const auto manySlots = manager.methods[modemMethod];
-    have(manager, tooMany);
-    const auto manyModems = manager.methods[modemMethod];
-    // In turn the manager answers with too many slots, too many modems, an error, a reply of the
-    // wrong type and an empty reply.
-    for (const auto& method : {manySlots, manyModems, refusal("org.freedesktop.DBus.Error.AccessDenied"),
-                               answer("i", 1), MockService::Method([](auto...) { return std::nullopt; })}) {
-        manager.calls = 0;
-        manager.methods[modemMethod] = method;
+    const std::pair<const char*, MockService::Method> answers[] = {
+        {"too many slots", objectsOf({large})},
+        {"too many modems", objectsOf(tooMany)},
+        {"an error", refusal("org.freedesktop.DBus.Error.AccessDenied")},
+        {"a reply of the wrong type", answer("i", 1)},
+        {"an empty reply", MockService::Method([](auto...) { return std::nullopt; })},
+    };
+    // The good answer after each of them has SIM 2 and SIM 3 in turn in slot 3.
+    haveSim(manager, 2, "s", "310260");
+    haveSim(manager, 3, "s", "22801");
+    Modem next = modem;
+    next.slots.push_back("/");
+    std::string wanted = good;
+    for (const auto& broken : answers) {
+        SCOPED_TRACE(broken.first);
+        int questions = 0;
+        manager.methods[modemMethod] = [&](sd_bus_message* call, sd_bus_message* reply) {
+            ++questions;
+            return broken.second(call, reply);
+        };
         runUntil(
             [&] {
-                // The signal is sent again on each pass until the manager has had more than two
-                // calls, so both watchers have asked.
+                // The signal is sent again on each pass until this answer has been given more than
+                // twice, so both watchers have asked.
                 manager.emitSignal(nullptr, std::string(modemRoot) + "/Modem/0", "org.freedesktop.ModemManager1.Modem",
                                    "StateChanged",
                                    [](sd_bus_message* signal) { sd_bus_message_append(signal, "iiu", 8, 11, 1); });
-                return manager.calls > 2;  // two ask
+                return questions > 2;  // two ask
             },
             "the questions");
-    }
-    // None of those answers may change the list or count as a change.
-    EXPECT_EQ(text(carriers), good);
-    EXPECT_EQ(changes, changesSoFar);
-
+        // It may not change the list or count as a change.
+        EXPECT_EQ(text(carriers), wanted);
+        EXPECT_EQ(text(held), wanted);
+        EXPECT_EQ(changes, changesSoFar);
+
+        const bool hasSim2 = next.slots.back() == simPath(2);
+        next.slots.back() = simPath(hasSim2 ? 3 : 2);
+        wanted = good + (hasSim2 ? "slot 3: 228/01; " : "slot 3: 310/260; ");
+        have(manager, {next});
+        runUntilCarriers(carriers, wanted);
+        runUntilCarriers(held, wanted);
+        changesSoFar = changes;
+    }
+}
+
+TEST_F(ModemCarriersTest, BelieveIdentifiersOfFiveOrSixDigits) {
+    bus.start();
+    connection.start();
+    MockService manager(loop.event(), bus);
+    haveSim(manager, 0, "s", "26201");
+    const Modem modem{.number = 0, .device = "/usb/1", .slots = {simPath(0)}};
     have(manager, {modem});
+    manager.takeName(modemName);
+    const std::string good = "slot 1: 262/01; ";
+    runUntilCarriers(carriers, good);
+    runUntilCarriers(held, good);
     // A short, a non-numeric, a long and an empty identifier each empty the list; "26201" then
     // restores it.
     for (const char* identifier : {"2620", "2620x", "2620123", ""}) {
@@ -218,6 +290,9 @@
     }
     // `held` ends with the good list.
     EXPECT_EQ(text(held), good);
+    manager.emit(simPath(0), simName, "OperatorIdentifier", "s", "310260");
+    runUntilCarriers(carriers, "slot 1: 310/260; ");
+    runUntilCarriers(held, "slot 1: 310/260; ");
 }
 
 }  // namespace
